When a list is saved over a file that another program has also changed, lines added at the end do not merge properly if the last loaded lines were changed too. If one side edits the last line and both sides append the same upload, that upload is listed twice. If both sides edit the last line the same way and then append different lines, the merge reports a clash, although nothing conflicts. Such a shared edit should be taken once with both sides' additions kept, ours first. A line that both sides hold in that end region should be listed once, in our text. Different edits of the same line should still clash.

`MergeLines` compares every change of ours, `o`, with every change of theirs, `t`. Each is a `Hunk`: a range of base lines and the range of side lines that replaced it. A pair matters today only if the base ranges overlap or if both are insertions at the same place. Any other pair hits `continue`. A pair that matters is dropped on their side when the changes are equal, gets a skip range when both are insertions at `base.size()`, and is otherwise a clash.

The end of the list gets special treatment because appending is the ordinary thing to do to it. That treatment requires `same_place`, which requires both hunks to replace no base lines at all. As soon as one side also touches the last base line, its edit and its additions form a single hunk with a non-empty base range, and the rule for additions no longer applies to it.

Take base `a, b`, ours `a, B, new` and theirs `a, b, new`. Our hunk covers base lines [1, 2) and our lines [1, 3). Theirs covers base lines [2, 2) and their lines [2, 3). `overlap` is false because 2 < 2 fails, and `same_place` is false because our hunk is not an insertion. The pair is passed over, no skip range is set, and the merged list is `a, B, new, new`. The mirrored case, where theirs made the edit, duplicates the line in the same way.

Now take ours `a, B, x` and theirs `a, B, y` over the same base. Both hunks cover base lines [1, 2), so they overlap. `SameChange` is false because `B, x` differs from `B, y`, and the result is a clash. Even ours `a, B` against theirs `a, B, y` clashes, although theirs merely went one line further. The caller that writes the list passes the loaded lines, the lines in memory and the lines now in the file, so a needless clash probably costs the user a save that could have gone through.

I want one notion that covers both cases: `at_end`, true when both hunks reach `base.size()`. If they reach the end without overlapping, at least one of them is a pure insertion there, and the existing skip range is the right tool. It makes each of our lines in the hunk stand for one equal line of theirs. In the first example their `new` is left out and the list becomes `a, B, new`, with our text for the line. Two plain insertions at the end also satisfy this condition, so they keep their current treatment.

If the hunks overlap at the end, I need to know whether the edit itself is shared. A small helper, `SharedStart`, answers that: both hunks must replace the same base lines, each must have at least that many new lines, and those first lines must be equal. It returns their number, or zero. When it is positive, `t` is narrowed to an insertion at the end that starts after the shared lines, and its skip range becomes our lines after them. In the second example `shared` is 1, our hunk supplies `B, x`, and theirs supplies only `y`, giving `a, B, x, y`.

I considered splitting every such hunk into an edit and an insertion right after the comparison with base. That looks tidy, but the split point is a guess when a side inserted a line ahead of the lines it edited. Our appended line could then land between lines that theirs wrote together. Narrowing `t` only when both sides agree on the first lines involves no guess, and leaves their lines together when theirs alone made the edit.

Changing `t` inside the loop is safe, because only the last hunk of each side can reach the end of base, so no later pair looks at it again. If theirs is just `a, B` while ours is `a, B, x`, `t` becomes an empty insertion and contributes nothing. An insertion at the end of base has to be placed after our edit of the last line; the sort further down orders by base position, which should still be checked against this case. The comment on `skip_begin` and `skip_end` speaks of additions beside additions, so it has to be reworded.

Some results deliberately stay clashes. Ours `a, B, x` against theirs `a, C, y` gives `shared` as 0 and still clashes. So do two sides that replace two last lines with a single common line and then differ, because there the edit cannot be told from the additions. Two different insertions at one place in the middle clash as before, since `at_end` is false.

Tests should pin down the duplicate in both directions, the shared edit with different additions, and the shared edit where only one side appends. They should check that the single copy carries our text, and that repeated lines survive: if ours adds `new` once and theirs adds it twice, with one side editing the last line, two copies must remain. A case with different edits of the last line should still expect a clash.

@@ -17,8 +17,8 @@
   std::size_t base_begin, base_end, side_begin, side_end;
   int side;  // 0 ours, 1 theirs
   bool dropped = false;
-  // Theirs, added at the end beside our own additions there: our lines [skip_begin,
-  // skip_end), each of which stands for one equal line of theirs, left out.
+  // Theirs, reaching the end of base as our own last change does: our lines [skip_begin,
+  // skip_end) there, each of which stands for one equal line of theirs, left out.
   std::size_t skip_begin = 0, skip_end = 0;
 };
 
@@ -77,12 +77,31 @@
   return hunks;
 }
 
+// Whether lines [a_begin, a_end) of one side equal lines [b_begin, b_end) of the other.
+bool SameLines(const std::vector<int>& a_ids, std::size_t a_begin, std::size_t a_end,
+               const std::vector<int>& b_ids, std::size_t b_begin, std::size_t b_end) {
+  return std::equal(a_ids.begin() + static_cast<std::ptrdiff_t>(a_begin),
+                    a_ids.begin() + static_cast<std::ptrdiff_t>(a_end),
+                    b_ids.begin() + static_cast<std::ptrdiff_t>(b_begin),
+                    b_ids.begin() + static_cast<std::ptrdiff_t>(b_end));
+}
+
 bool SameChange(const Hunk& a, const std::vector<int>& a_ids, const Hunk& b, const std::vector<int>& b_ids) {
   return a.base_begin == b.base_begin && a.base_end == b.base_end &&
-         std::equal(a_ids.begin() + static_cast<std::ptrdiff_t>(a.side_begin),
-                    a_ids.begin() + static_cast<std::ptrdiff_t>(a.side_end),
-                    b_ids.begin() + static_cast<std::ptrdiff_t>(b.side_begin),
-                    b_ids.begin() + static_cast<std::ptrdiff_t>(b.side_end));
+         SameLines(a_ids, a.side_begin, a.side_end, b_ids, b.side_begin, b.side_end);
+}
+
+// Where both sides replaced the same base lines, and their first new lines, one for each
+// base line, are equal: the number of those lines. What follows them on either side was
+// added behind the shared change. Zero where the changes do not begin alike.
+std::size_t SharedStart(const Hunk& a, const std::vector<int>& a_ids, const Hunk& b,
+                        const std::vector<int>& b_ids) {
+  if (a.base_begin != b.base_begin || a.base_end != b.base_end) return 0;
+  const std::size_t replaced = a.base_end - a.base_begin;
+  if (a.side_end - a.side_begin < replaced || b.side_end - b.side_begin < replaced) return 0;
+  const bool same = SameLines(a_ids, a.side_begin, a.side_begin + replaced,
+                              b_ids, b.side_begin, b.side_begin + replaced);
+  return same ? replaced : 0;
 }
 
 }  // namespace
@@ -116,13 +135,23 @@
     for (Hunk& t : their_hunks) {
       const bool overlap = o.base_begin < t.base_end && t.base_begin < o.base_end;
       const bool same_place = o.base_begin == o.base_end && t.base_begin == t.base_end && o.base_begin == t.base_begin;
-      if (!overlap && !same_place) continue;
+      // Only the last change of each side can reach the end of base.
+      const bool at_end = o.base_end == base.size() && t.base_end == base.size();
+      if (!overlap && !same_place && !at_end) continue;
+      const std::size_t shared = at_end ? SharedStart(o, our_ids, t, their_ids) : 0;
       if (SameChange(o, our_ids, t, their_ids)) {
         t.dropped = true;
-      } else if (same_place && o.base_begin == base.size()) {
-        // Both added at the end: a line both added (the same upload taken in twice) is
-        // listed once.
+      } else if (at_end && !overlap) {
+        // One side or both only added at the end: a line both have there (the same upload
+        // taken in twice) is listed once, also where the other side changed the last lines.
         t.skip_begin = o.side_begin;
+        t.skip_end = o.side_end;
+      } else if (shared > 0) {
+        // Both changed the last lines the same way and then added: ours brings the shared
+        // change, and theirs is left with its additions behind it.
+        t.base_begin = t.base_end;
+        t.side_begin += shared;
+        t.skip_begin = o.side_begin + shared;
         t.skip_end = o.side_end;
       } else {
         result.clash = true;
